The full read repeats its operator-view bookkeeping in several places. Command_OWI_READ is disabled once, and each later exit has to enable it again by hand. An exit that forgets, or an exception, leaves the operator with a dead button. The colours of Command_OWI_READ and Command_WR_ACT are also set as a pair in two places, and the retry loop in readGroup mixes storing bytes with deciding when to give up. Please simplify this so that the button comes back however the read is left after disabling it. Results, texts, stored bytes and the order of calls must stay the same.

OWI_READ_ALL disables Command_OWI_READ right after stopChipPolling, and from then on each way out has its own setButtonEnabled(Command_OWI_READ, true). There are three of them: before Result::ChipNotAnswering, before Result::GroupFailed, and after readDoneText is shown. None of them is wrong today. The weakness is that the rule "whoever disabled the button gives it back" exists only as three copies of one statement. The next exit somebody adds has to remember it, and no compiler message will say so if it is missing.

The same gap exists for exceptions. RamImage::set throws std::out_of_range for an address outside the image, and the store loop in readGroup runs while the button is disabled. With a correctly sized image this should not happen, because the addresses come from the program itself. If it did happen, though, no statement would enable the button again. That is a small but real argument for tying the re-enabling to scope and not to individual return statements.

I therefore want a small class in the anonymous namespace, ReadButtonHold, whose constructor disables the button and whose destructor enables it. The two failure exits then simply return. Their order of calls does not change: in both, enabling the button is the last view call before the return, and a destructor runs at exactly that point. For ChipNotAnswering the sequence remains readFailedText, buttonsToFace, enable. For GroupFailed it remains failedGroup_, setProgressValue(0), enable.

The successful path needs more care. There the button is enabled before refreshRegisterGrid and refreshOptionPage, so relying on the destructor alone would move the enabling to the very end, after the grid, the option page and the UnEgr exchange that probably closes the function. An operator could notice that, and so could a test that records view calls. So the hold also has a release() function, called where the third copy stands now. It clears held_ before it touches the view, so the destructor finds nothing left to do and the button is enabled only once.

I considered wrapping everything between disabling and enabling in a local lambda that returns a Result, with one enable call after it. That keeps the order too, but it indents most of the function one level deeper and does not cover exceptions. A private member function would be tidier than a lambda, but it would have to be declared in the class, and I want to leave the header alone. A local class leaves the function's early returns readable as they are.

The second repetition is the pair of read buttons. buttonsToFace sets Command_OWI_READ and Command_WR_ACT to ButtonFace::Face, and the successful path sets the same two, in the same order, to ButtonFace::Green. A helper setReadFaces that takes the view and the face puts the pair in one place. buttonsToFace stays as the member it is and calls the helper with Face, while the success path calls it with Green. The later-step buttons form a different group with a single use, so their loop stays as it is.

The third awkward spot is readGroup. Its loop header has no condition, so the limit only appears at the bottom, as attempt >= triesPerGroup, followed by return false and then keepResponsive. A comment has to explain the counting. I prefer the loop header to state the limit as attempt <= triesPerGroup, with return false after the loop. keepResponsive must still run only between attempts, so it moves to the top of the body behind attempt > 1.

Take a group whose three reads all return "Err", with triesPerGroup at 3. Today attempts 1 and 2 each reset the faces, show readFailedText and call keepResponsive, while attempt 3 resets the faces, shows the text and returns false. In the new form, attempt 1 reads and fails, attempts 2 and 3 each call keepResponsive before reading, and the loop then ends with false. Both forms give three reads, two keepResponsive calls and three failure texts, in the same sequence. If the second read succeeds instead, both forms call keepResponsive once and return true, and readFailedText stays on the status line for the time being. The comment about that lingering text is still needed, so it stays.

Storing the bytes can leave readGroup as well. A storeGroup function takes the image, the first address, the values and keepDacCorrection, and it walks the values while counting the address up. That removes the index k and the cast to std::size_t that exists only to subscript the vector. Iterating over the values is safe because OwiAccess::exactBytes returns a vector only when the reply holds exactly groupSize bytes, so the loop runs four times, as it does now.

For a concrete case, take the group at 0xC4 with the values 17, 34, 51 and 68 and keepDacCorrection true. The present loop writes 17 to 0xC4 and skips 0xC5, 0xC6 and 0xC7, because isDacCorrection covers DacCorrectionOffset up to the byte after DacCorrectionGain, which is 0xC5 to 0xC8. storeGroup tests the same addresses and gives the same result: only 0xC4 changes. With keepDacCorrection false, both write all four. Factory initialisation depends on the first case, since it runs the read with mode "0", while the other callers outside the tests use "1".

The comment on the GroupFailed path says that the button is re-enabled, and with the explicit statement gone a reader would look for it in vain. I want that comment to say that hold does it. The declaration of hold also deserves a remark that its position matters: it has to come after stopChipPolling to keep today's order, and every return below it is covered. The class deletes its copy operations, because a copy would enable the button a second time.

Existing tests of the outcomes should pass unchanged, since results, register contents and final view state are the same. A useful additional check would use a view that records its calls. On success it should see exactly one enabling of Command_OWI_READ, placed before refreshRegisterGrid. After ChipNotAnswering and after GroupFailed the button should be enabled, with the enabling as the last call. For the retry rule, a group that fails every time should produce exactly two keepResponsive calls from readGroup, which guards against the easy mistake of adding a third one after the last attempt.

@@ -26,6 +26,49 @@
     return address >= reg::DacCorrectionOffset && address <= reg::DacCorrectionGain + 1;
 }
 
+// Stores the values of one group in the image, starting at `address`.
+void storeGroup(RamImage &image, int address, const std::vector<int> &values, bool keepDacCorrection)
+{
+    for (const int value : values) {
+        // Skipped registers keep whatever the image already held.
+        if (!(keepDacCorrection && isDacCorrection(address)))
+            image.set(address, static_cast<std::uint8_t>(value));
+        ++address;
+    }
+}
+
+// The two buttons that show whether the configuration has been read.
+void setReadFaces(OperatorView &view, ButtonFace face)
+{
+    for (const QString &button : {control::Command_OWI_READ, control::Command_WR_ACT})
+        view.setButtonFace(button, face);
+}
+
+// Keeps Command_OWI_READ disabled while the read runs. release() enables it again; an exit that
+// does not call release() gets the same from the destructor.
+class ReadButtonHold {
+public:
+    explicit ReadButtonHold(OperatorView &view) : view_(view)
+    {
+        view_.setButtonEnabled(control::Command_OWI_READ, false);
+    }
+    ~ReadButtonHold() { release(); }
+    ReadButtonHold(const ReadButtonHold &) = delete;
+    ReadButtonHold &operator=(const ReadButtonHold &) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        view_.setButtonEnabled(control::Command_OWI_READ, true);
+    }
+
+private:
+    OperatorView &view_;
+    bool held_ = true;
+};
+
 } // namespace
 
 FullRead::Result FullRead::OWI_READ_ALL(const QString &mode)
@@ -43,7 +86,8 @@
 
     link.Comm_Send(cmd::Egr, timeout::Egr);
     view_.stopChipPolling();
-    view_.setButtonEnabled(Command_OWI_READ, false);
+    // Disables the button here, after the polling has stopped; every return below enables it again.
+    ReadButtonHold hold(view_);
     view_.showStatus(QString());
     view_.setProgressMaximum(progressMaximum);
     link.Comm_Send(cmd::OwiStart, timeout::OwiStart);
@@ -52,7 +96,6 @@
     if (!chipAnswers(owi_)) {
         view_.showStatus(readFailedText);
         buttonsToFace();
-        view_.setButtonEnabled(Command_OWI_READ, true);
         return Result::ChipNotAnswering;
     }
 
@@ -65,8 +108,7 @@
         if (!readGroup(address, keepDacCorrection)) {
             failedGroup_ = address;
             view_.setProgressValue(0);
-            view_.setButtonEnabled(Command_OWI_READ, true);
-            // On this path the progress bar is reset and the button re-enabled, but UnEgr is not
+            // On this path the progress bar is reset and hold re-enables the button, but UnEgr is not
             // sent and the views are not refreshed.
             return Result::GroupFailed;
         }
@@ -74,11 +116,11 @@
     }
 
     view_.showStatus(readDoneText);
-    view_.setButtonEnabled(Command_OWI_READ, true);
+    // The button comes back before the views are refreshed, not at the end of the function.
+    hold.release();
     view_.refreshRegisterGrid();
     view_.refreshOptionPage();
-    view_.setButtonFace(Command_OWI_READ, ButtonFace::Green);
-    view_.setButtonFace(Command_WR_ACT, ButtonFace::Green);
+    setReadFaces(view_, ButtonFace::Green);
     view_.setProgressValue(0);
     // A fresh configuration invalidates the later steps.
     for (const QString &later : {Command_dac_jz, Command_set_ok, Command_EEPROM_WR, Command_XUJS})
@@ -89,32 +131,27 @@
 
 bool FullRead::readGroup(int address, bool keepDacCorrection)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= triesPerGroup; ++attempt) {
+        // Only between two attempts, not after the last one.
+        if (attempt > 1)
+            view_.keepResponsive();
         const QString reply = owi_.link().PC_COMMAND(OwiAccess::readCommand(address, groupSize), OwiAccess::pageReadMs);
         // A reply without exactly one byte value per register fails like "Err".
         if (const auto values = OwiAccess::exactBytes(reply, groupSize)) {
-            for (int k = 0; k < groupSize; ++k) {
-                // Skipped registers keep whatever the image already held.
-                if (!(keepDacCorrection && isDacCorrection(address + k)))
-                    owi_.image().set(address + k, static_cast<std::uint8_t>((*values)[static_cast<std::size_t>(k)]));
-            }
+            storeGroup(owi_.image(), address, *values, keepDacCorrection);
             return true;
         }
         buttonsToFace();
+        // The failure text stays shown even if a retry succeeds, until readDoneText replaces it at
+        // the end.
         view_.showStatus(readFailedText);
-        // With triesPerGroup 3, attempts 1 and 2 fail and retry, and attempt 3 gives up. The
-        // failure text stays shown even if a retry succeeds, until readDoneText replaces it at the
-        // end.
-        if (attempt >= triesPerGroup)
-            return false;
-        view_.keepResponsive();
     }
+    return false;
 }
 
 void FullRead::buttonsToFace()
 {
-    view_.setButtonFace(control::Command_OWI_READ, ButtonFace::Face);
-    view_.setButtonFace(control::Command_WR_ACT, ButtonFace::Face);
+    setReadFaces(view_, ButtonFace::Face);
 }
 
 } // namespace rx::chip
